The slab program's tests check the split of the load among the edges for only one arrangement of fixed and supported edges, besides a slab with a free edge. They never change the screed or finish thickness, and the export's command line is checked only by how many values reach the file. A wrong share or layer weight could go unnoticed. Please cover slabs with all edges supported, all fixed, one long edge fixed, both long edges fixed, and top and right fixed, both tall and turned. Cover each load component alone, and confirm that the reactions checked carry the slab's whole load.

The reaction file holds twelve values per slab: four edge reactions of the total load p, four of the live load q, then p, q and the two sides. The present test of the three-slab floor compares the first two slabs with tabulated numbers to 5e-4. It then tests the free-edge slab with its own inline checks of load, balance and symmetry. The balance, which is the strongest physical check here, is therefore applied to only one of the three slabs.

The edge conditions are the larger gap. The 4 x 5 m slab is fixed on its left and bottom edges, and the second slab is the same one turned on its side. Both exercise the same arrangement: two adjacent fixed edges facing two supported ones. A program that handled that arrangement correctly but went wrong when all edges are alike, or when the fixed edges face each other, would still satisfy those numbers.

The load has a similar blind spot. The three slabs keep the helper's default screed of 3 cm and finish of 1.5 cm, so those two layers always contribute 0.63 + 0.285 = 0.915 kN/m². A program that charged both layers together, 4.5 cm at about 20.333 kN/m³, would give exactly that sum and pass. Only changing one thickness at a time tells the two weights apart.

The test of the export's command line is weaker still. It runs the resolved executable, checks the status and then counts 36 values. Thirty-six zeros would satisfy that count, although the comment above the test says that the floor's reactions arrive. The run without the word cad has the same trouble, because only its exit status is examined and nothing says that a file came out of it.

I want one check that any slab can go through, so confereLaje takes a pointer to the twelve values, the expected sides, p and q. It compares p and q to 1e-6 and the sides to 5e-4, then requires the reactions times their edge lengths to equal p and q times the area, to 1e-4. R1 and R3 run along the x side, R2 and R4 along the y side. The load and balance tolerances are the ones the free-edge slab uses today, so no existing check gets looser.

A struct with named members for the twelve values would read a little better. However, the surrounding comparison already works on the flat vector with an offset per slab, and converting it would rewrite numbers that are correct as they stand. A pointer into that vector fits the way the free-edge slab is already addressed with &v[24], so I keep that form.

For the edge conditions I can derive expectations instead of recording output. The tabulated reactions of the existing slab match a division of the area by lines at 45° where edges of the same kind meet, and at 60° from a fixed edge that meets a supported one. With h the depth of the triangle on the 4 m bottom edge, h(1 + 1/tan 60°) = 4 gives h = 2.5359 m. The reaction is then 5.415 x 2.5359 / 2 = 6.866 kN/m, which is the tabulated value.

Take the slab with four supported edges. The triangles on the 4 m edges are 2 m deep, so R1 and R3 equal 1.0 times p, and each trapezoid covers 6 m², so R2 and R4 equal 6/5 = 1.2 times p. With p = 5.415 x 101.97 = 552.16755 kgf/m², that gives about 552.17 and 662.60 kgf/m. Multiplied by the edge lengths, these add up to p times 20 m². The present tests never plant this slab; the new case pins both shares and the total.

With only the left edge fixed, the triangles at the bottom and top shrink to a depth of 4/(1 + √3) = 1.4641 m, which gives a share of 0.73205 each. The right edge gets 1.03538 and the left one 1.79334. The other two arrangements follow from the same geometry: both long edges fixed, and the top and right fixed. I store shares of the load instead of forces, so the same four numbers serve for p and for q.

Each arrangement is also planted turned on its side. Exchanging x and y swaps bottom with left and right with top, so the expected shares simply appear in reverse order. The wide slab lists its conditions starting from the bottom edge, while the tall one starts from the right, which is why the array is rearranged as b[2], b[1], b[0], b[3]. Getting this wrong would hit the asymmetric arrangements at once, so the turned copies also check that each edge keeps its own condition.

I deliberately leave out the arrangements in which only a short edge, or both short edges, are fixed. There the triangles on the short edges would overlap, and the triangles move to the long edges instead. The same angles should still apply, but no existing number confirms how the program handles that switch. In every arrangement I chose, the two triangle depths add up to no more than the 5 m length.

For the load, five copies of the tall slab each change one input. A 5 cm screed gives p = 3.0 + 1.05 + 0.285 + 1.5 = 5.835 kN/m². The merged-layer mistake described above would give about 5.822, which is roughly 1.4 kgf/m² off and far beyond 1e-6. The slab with usage 2 must raise both p and q, while the one with 250 kgf/m² of additional load must raise p alone.

Precision needs a thought, since the values come from text. Every expected p is a kN/m² figure with at most three decimals times 101.97, so it has at most five decimals in kgf, just like the free-edge load already compared to 1e-6. For the balance, the edge lengths of a 4 x 5 m slab add up to 18 m. Even if the reactions were rounded at the fifth decimal, the error would be at most 9e-5, which is inside 1e-4. The reactions are probably written with the same number of decimals as the loads.

The free-edge slab keeps its zero reactions on the top edge, and its left and right symmetry is now compared for q as well as p. The export test checks load, sides and balance for all three slabs, and the run without cad must leave 36 values behind. Failures inside the loops should name their slab, so I use SCOPED_TRACE with the case name or slab number, because the shared check cannot know which slab it was given.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,18 @@
   double x;
   while (!r.atEnd() && r.real(x)) v.push_back(x);
   return v;
+}
+
+// One slab's twelve values: the load, the sides, and reactions that carry the
+// whole load (R1 and R3 along the x side, R2 and R4 along the y side).
+void confereLaje(const double* r, double ladoX, double ladoY, double p, double q) {
+  EXPECT_NEAR(r[8], p, 1e-6);
+  EXPECT_NEAR(r[9], q, 1e-6);
+  EXPECT_NEAR(r[10], ladoX, 5e-4);
+  EXPECT_NEAR(r[11], ladoY, 5e-4);
+  const double area = ladoX * ladoY;
+  EXPECT_NEAR((r[0] + r[2]) * ladoX + (r[1] + r[3]) * ladoY, p * area, 1e-4);
+  EXPECT_NEAR((r[4] + r[6]) * ladoX + (r[5] + r[7]) * ladoY, q * area, 1e-4);
 }
 
 // Three slabs: the 4 x 5 m slab fixed on its left and bottom edges (tall, so
@@ -110,17 +123,17 @@
       EXPECT_NEAR(v[12 * l + k] / fator, esperado[l][k], 5e-4) << "laje " << l + 1 << " valor " << k + 1;
     }
 
+  confereLaje(&v[0], 4, 5, 5.415 * kKgf, 1.5 * kKgf);
+  confereLaje(&v[12], 5, 4, 5.415 * kKgf, 1.5 * kKgf);
+
   // The free top edge takes nothing and the rest still carries the whole
   // load: p = (25 x 0.10 + 0.63 + 0.285 + 2.0) kN/m² + 100 kgf/m², 6 x 3 m.
   const double* r = &v[24];
-  const double p = (2.5 + 0.63 + 0.285 + 2.0) * kKgf + 100, q = 2.0 * kKgf;
-  EXPECT_NEAR(r[8], p, 1e-6);
-  EXPECT_NEAR(r[9], q, 1e-6);
+  confereLaje(r, 6, 3, (2.5 + 0.63 + 0.285 + 2.0) * kKgf + 100, 2.0 * kKgf);
   EXPECT_EQ(r[2], 0.0);
   EXPECT_EQ(r[6], 0.0);
-  EXPECT_NEAR(r[0] * 6 + r[1] * 3 + r[3] * 3, p * 18, 1e-4);
-  EXPECT_NEAR(r[4] * 6 + r[5] * 3 + r[7] * 3, q * 18, 1e-4);
   EXPECT_NEAR(r[1], r[3], 1e-6);
+  EXPECT_NEAR(r[5], r[7], 1e-6);
 }
 
 // The export's command line finds the program where run.sh links it into
@@ -135,7 +148,11 @@
   ASSERT_EQ(c.arguments, (std::vector<std::string>{"3", "cad"}));
   Saida s = roda(c.arguments[0] + " " + c.arguments[1], false, c.executable);
   ASSERT_EQ(s.status, 0) << s.texto;
-  EXPECT_EQ(valores(raiz.le("obras/OBRA/OBRARLLA.3")).size(), 36u);
+  const std::vector<double> v = valores(raiz.le("obras/OBRA/OBRARLLA.3"));
+  ASSERT_EQ(v.size(), 36u);
+  confereLaje(&v[0], 4, 5, 5.415 * kKgf, 1.5 * kKgf);
+  confereLaje(&v[12], 5, 4, 5.415 * kKgf, 1.5 * kKgf);
+  confereLaje(&v[24], 6, 3, 5.415 * kKgf + 100, 2.0 * kKgf);
 }
 
 TEST(ProgramaLaje, PisoSemLajesGravaArquivoVazio) {
@@ -144,6 +161,78 @@
   Saida s = roda("1 cad");
   ASSERT_EQ(s.status, 0) << s.texto;
   EXPECT_EQ(raiz.le("obras/OBRA/OBRARLLA.1"), "");
+}
+
+// The 4 x 5 m slab under other edge conditions, tall and turned on its side.
+// The load parts at 45° between edges of one kind and at 60° from a fixed
+// edge that meets a supported one.
+TEST(ProgramaLaje, CondicoesDosBordosRepartemACarga) {
+  struct Caso {
+    const char* nome;
+    std::array<int, 4> condicao;    // of the tall slab: right, top, left, bottom
+    std::array<double, 4> parcela;  // R1..R4 over the load: bottom, right, top, left
+  };
+  const Caso casos[] = {
+      {"quatro apoios", {0, 0, 0, 0}, {1.0, 1.2, 1.0, 1.2}},
+      {"quatro engastes", {1, 1, 1, 1}, {1.0, 1.2, 1.0, 1.2}},
+      {"engaste à esquerda", {0, 0, 1, 0}, {0.73205, 1.03538, 0.73205, 1.79334}},
+      {"engastes à esquerda e à direita", {1, 0, 1, 0}, {0.57735, 1.53812, 0.57735, 1.53812}},
+      {"engastes à direita e em cima", {1, 1, 0, 0}, {0.73205, 1.52154, 1.26795, 0.87846}},
+  };
+  RaizTemporaria raiz;
+  std::vector<std::pair<int, int>> pontos;
+  std::vector<LajeTeste> lajes;
+  int x = 1000;
+  for (const Caso& c : casos) {
+    const std::array<int, 4>& b = c.condicao;
+    lajes.push_back(lajeRetangular(pontos, x, 1000, x + 4000, 6000, b));
+    // x and y exchanged: bottom and left change places, right and top too.
+    lajes.push_back(lajeRetangular(pontos, x + 5000, 1000, x + 10000, 5000, {b[2], b[1], b[0], b[3]}));
+    x += 11000;
+  }
+  plantaObra(raiz, 2, lajes, pontos);
+  Saida s = roda("2 cad");
+  ASSERT_EQ(s.status, 0) << s.texto;
+  const std::vector<double> v = valores(raiz.le("obras/OBRA/OBRARLLA.2"));
+  ASSERT_EQ(v.size(), 12 * lajes.size());
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(casos[i].nome);
+    const double* alta = &v[24 * i];
+    const double* larga = &v[24 * i + 12];
+    confereLaje(alta, 4, 5, 5.415 * kKgf, 1.5 * kKgf);
+    confereLaje(larga, 5, 4, 5.415 * kKgf, 1.5 * kKgf);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(alta[k] / alta[8], casos[i].parcela[k], 1e-4) << "R" << k + 1;
+      EXPECT_NEAR(alta[k + 4] / alta[9], casos[i].parcela[k], 1e-4) << "R" << k + 1;
+      EXPECT_NEAR(larga[k] / larga[8], casos[i].parcela[3 - k], 1e-4) << "R" << k + 1;
+      EXPECT_NEAR(larga[k + 4] / larga[9], casos[i].parcela[3 - k], 1e-4) << "R" << k + 1;
+    }
+  }
+}
+
+// One input changed a slab: each enters p by itself, and only the usage q.
+TEST(ProgramaLaje, CadaParcelaEntraNaCargaDaLaje) {
+  RaizTemporaria raiz;
+  std::vector<std::pair<int, int>> pontos;
+  std::vector<LajeTeste> lajes;
+  for (int x = 1000; x <= 21000; x += 5000)
+    lajes.push_back(lajeRetangular(pontos, x, 1000, x + 4000, 6000, {0, 0, 1, 1}));
+  lajes[0].altura = 15;          // 25 x 0.15 for 25 x 0.12
+  lajes[1].hContrapiso = 5;      // 21 x 0.05 for 21 x 0.03
+  lajes[2].hRevestimento = 2;    // 19 x 0.02 for 19 x 0.015
+  lajes[3].uso = 2;              // 2.0 for 1.5
+  lajes[4].cargaAdicional = 250;
+  const double p[] = {6.165 * kKgf, 5.835 * kKgf, 5.51 * kKgf, 5.915 * kKgf, 5.415 * kKgf + 250};
+  const double q[] = {1.5 * kKgf, 1.5 * kKgf, 1.5 * kKgf, 2.0 * kKgf, 1.5 * kKgf};
+  plantaObra(raiz, 2, lajes, pontos);
+  Saida s = roda("2 cad");
+  ASSERT_EQ(s.status, 0) << s.texto;
+  const std::vector<double> v = valores(raiz.le("obras/OBRA/OBRARLLA.2"));
+  ASSERT_EQ(v.size(), 60u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("laje " + std::to_string(i + 1));
+    confereLaje(&v[12 * i], 4, 5, p[i], q[i]);
+  }
 }
 
 // Bad input: a message on standard error, status 1, and no reaction file,
@@ -229,6 +318,7 @@
   EXPECT_EQ(ajuda.status, 0);
   EXPECT_NE(ajuda.texto.find("R1..R4"), std::string::npos);
   EXPECT_EQ(roda("2").status, 0);  // the word cad may be left out
+  EXPECT_EQ(valores(raiz.le("obras/OBRA/OBRARLLA.2")).size(), 36u);
 }
 
 }  // namespace
